A pointer obtained from `material()` should survive handing that same instance back to its renderer. Today `SetMaterial(r->material())`, or `SetMaterials` with a list that contains the instance, frees the object and puts a copy in its place. Code that kept the pointer, as the texture scroll effect does, is left with a dangling one. The renderer should keep the very same object, also when the list puts it in a different slot. If one list names it several times, the first slot keeps it and the others get copies. Another renderer's instance must still be copied, and setting a shared material must still drop the instance.

`material()` hands out a raw pointer to an instance that the renderer owns through a `unique_ptr` in `instances_.slots`. The pointer is therefore only as good as the renderer's decision to keep that object. TextureScrollEffect stores what `material()` returns and goes on using it, so the lifetime of the instance matters beyond a single statement.

The trouble is in how `SetSlot` treats any material with `isInstance` set. It copies the material, sets `materials[slot]` to `m->instanceOf`, and moves the copy into `instances_.slots[slot]`. Its comment admits that `m` may be this very slot's instance, which the assignment then frees. The code protects itself against reading freed memory, but it does nothing for a caller who still holds the pointer. Passing a renderer's own instance back looks like it should change nothing, and yet it invalidates every pointer to that instance.

`SetMaterials` has the same effect by a longer route. It copies every instance of the list into `keep`, clears both `materials` and `instances_.slots`, and then calls `SetSlot` for each entry. The clearing frees the renderer's own instances, whether or not the list names them. The entries in `keep` are still marked as instances, so `SetSlot` copies each of them a second time, and the first copies die when the function returns.

Take a renderer with one slot that uses the shared material GunSteel. A caller gets `P` from `material()` and sets its colour to black. With the present lines, `SetMaterial(P)` allocates a copy `Q`, also black and also named "GunSteel (Instance)", stores `Q` in slot 0 and frees `P`. The next `material()` returns `Q`, and the caller's `P` dangles. With the new lines, `SetSlot` finds that the slot already holds `P`, makes no copy, and sets `materials[0]` to GunSteel. `material()` keeps returning `P`, which is still black.

For a single slot the fix is a comparison: copy only when `held.get()` differs from `m`. I still assign `materials[slot]` in that case instead of returning early. `materials` is public, so someone may have pointed the slot at another shared material directly, and the present code puts the instance's own shared material back. Keeping the assignment preserves that result. Reading `m->instanceOf` after the possible copy is safe, because the old object in `held` is only replaced when it is not `m`.

If `m` is the renderer's own instance but sits in a different slot, `SetSlot` copies it, as it does now. Moving it would empty a slot that the caller never asked to change. The situation can arise when a list has placed the instance in slot 1 and the caller then passes the pointer to `SetMaterial`. Slot 1 keeps the original, so the pointer stays valid, and slot 0 gets a separate copy.

`SetMaterials` replaces the whole list, so there moving is right. I build the new shared list and the new instance list aside and put both in place at the end. For each instance in the list, a small file-local function looks for it among the current slots. If it is there, the `unique_ptr` moves out, which leaves the address of the `Material` unchanged. If it is not there, the function makes a copy. The final assignment to `instances_.slots` then frees exactly those old instances that the list did not name.

A repeated entry falls out of the same rule. For `SetMaterials({P, P})` the present lines make two copies in `keep` and two more in `SetSlot`, free `P`, and end with two new objects. With the new lines the first entry takes `P` out of its old slot. The second entry no longer finds it there and gets a copy. Slot 0 then holds `P` and slot 1 holds one separate material with the same colour, so tinting one does not tint the other. Copying from `P` at that point is safe because the new list already owns it.

I considered keeping `SetMaterials` as a loop over `SetSlot` and teaching `SetSlot` to search the other slots. That makes the order of writes matter: filling slot 0 could free an instance that a later entry still needs, which is why the present code copies everything beforehand. Another option is to hold instances through `shared_ptr`, but that changes the type of `slots` in the header, and callers with raw pointers would gain nothing from it. Separate local lists avoid both problems.

The local lists also keep one property of the present code: `list` may be a reference to the renderer's own `materials`. The loop reads all of `list` before `materials` is assigned, so that call remains safe. Null entries and shared materials get an empty instance slot, and both lists have the length of `list`, as they do today. An empty list leaves both of them empty.

Callers notice one difference: after handing back an instance, `material()` can return the same address as before instead of a new one. Another renderer's instance is still copied, now once instead of twice in the list case, so two renderers never share an object. A shared material passed to `SetMaterial` still resets the slot, and a list of shared materials still drops every instance. The header comment says that every instance goes when the list is replaced, and that wording should be tightened separately.

Tests should pin down pointer identity as well as colour. One case sets a colour, calls `SetMaterial(r->material())` and expects the same address and colour. A second passes a shared material followed by the instance and expects `InstanceOf(0)` to be null and `InstanceOf(1)` to be the old pointer. A third names the instance twice and expects the original in slot 0 and a different object in slot 1. A last case should confirm that an instance from a second renderer is still copied by both setters.

@@ -1,5 +1,11 @@
 // Renderers: shared materials by slot and the renderer's own instances of them.
+//
+// An instance that is handed back to the renderer owning it stays the same object, so pointers
+// from material() survive that. An instance of another renderer is always copied.
 #include "platform/render/Renderer.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 
@@ -19,6 +25,21 @@
   return out;
 }
 
+namespace {
+
+// The instance `m` for a new slot list. If `own` holds it, the object itself moves out and leaves
+// an empty slot behind, so pointers to it stay valid. Otherwise the result is a copy: `m` belongs
+// to another renderer, or an earlier entry of the new list has already taken it.
+std::unique_ptr<Material> TakeInstance(std::vector<std::unique_ptr<Material>>& own,
+                                       const Material& m) {
+  const auto held =
+      std::find_if(own.begin(), own.end(), [&m](const auto& p) { return p.get() == &m; });
+  if (held != own.end()) return std::move(*held);
+  return std::make_unique<Material>(m);
+}
+
+}  // namespace
+
 Material* Renderer::InstanceFor(size_t slot) {
   if (slot >= materials.size() || !materials[slot]) return nullptr;
   // `materials` is public and can grow without the instance list, so the list is brought to length
@@ -28,14 +49,16 @@
   if (!inst) {
     inst = std::make_unique<Material>(*materials[slot]);
     inst->name = materials[slot]->name + " (Instance)";
-    // SetSlot relies on these two marks to recognise an instance and find the shared material
-    // behind it.
+    // SetSlot and SetMaterials rely on these two marks to recognise an instance and find the
+    // shared material behind it.
     inst->instanceOf = materials[slot];
     inst->isInstance = true;
   }
   return inst.get();
 }
 
+// The pointer ends when SetMaterial puts something else in the instance's slot, when SetMaterials
+// gets a list without the instance, or with the renderer.
 Material* Renderer::material() {
   return InstanceFor(0);
 }
@@ -43,19 +66,19 @@
 void Renderer::SetSlot(size_t slot, Material* m) {
   if (materials.size() <= slot) materials.resize(slot + 1, nullptr);
   if (instances_.slots.size() < materials.size()) instances_.slots.resize(materials.size());
+  auto& held = instances_.slots[slot];
   if (m && m->isInstance) {
-    // Another renderer's instance: this renderer keeps a copy of its own.
-    auto copy = std::make_unique<Material>(*m);
-    // The copy is made before anything is overwritten because `m` may be this very slot's
-    // instance, which the next line frees. `materials` gets the shared original, not the instance.
+    // This very slot's instance stays as it is. One from another renderer or another slot is
+    // copied, since its owner keeps it.
+    if (held.get() != m) held = std::make_unique<Material>(*m);
+    // `materials` gets the shared original, not the instance.
     materials[slot] = m->instanceOf;
-    instances_.slots[slot] = std::move(copy);
     return;
   }
   materials[slot] = m;
   // Pointers that material() returned for this slot end here; the next call copies the new shared
   // material.
-  instances_.slots[slot].reset();
+  held.reset();
 }
 
 void Renderer::SetMaterial(Material* m) {
@@ -63,23 +86,25 @@
 }
 
 void Renderer::SetMaterials(const std::vector<Material*>& list) {
-  // Copy first: `list` may hold this renderer's own instances, freed as the slots are reset.
-  std::vector<std::unique_ptr<Material>> keep;
-  // Entries point at shared materials or at the copies in `keep`, whose addresses hold while that
-  // vector grows because it stores pointers. `keep` lives until the function returns, so they stay
-  // valid through the SetSlot calls.
-  std::vector<Material*> entries;
+  // Both lists are built aside and put in place at the end: `list` may be `materials` itself, and
+  // its entries may be this renderer's own instances.
+  std::vector<Material*> shared;
+  std::vector<std::unique_ptr<Material>> instances;
+  shared.reserve(list.size());
+  instances.reserve(list.size());
   for (Material* m : list) {
     if (m && m->isInstance) {
-      keep.push_back(std::make_unique<Material>(*m));
-      entries.push_back(keep.back().get());
+      shared.push_back(m->instanceOf);
+      // Moved or copied but not freed, so a later entry may name the same instance again.
+      instances.push_back(TakeInstance(instances_.slots, *m));
     } else {
-      entries.push_back(m);
+      shared.push_back(m);
+      instances.push_back(nullptr);
     }
   }
-  materials.clear();
-  instances_.slots.clear();
-  for (size_t i = 0; i < entries.size(); ++i) SetSlot(i, entries[i]);
+  materials = std::move(shared);
+  // Frees the old instances that `list` did not name.
+  instances_.slots = std::move(instances);
 }
 
 // The instance list can be shorter than `materials`, so the bound checked is its own.
